The clustering tests spell out the expected pins as a count followed by one index check per pin. A wrong count therefore hides which photos the pins stand for. The zoom test also bypasses the fixture's `cluster` helper because that helper fixes the cell size. Let these tests state the expected representatives in order in one comparison, including for the single pin before zooming in, without weakening any check.

The fixture's `cluster` takes a visible area but always passes 100 as the cell size to `clusterPhotos`. The zooming test needs cells of 20, so it calls `clusterPhotos` itself and repeats `points_` and `dates_`. Both that test and the larger one then check pins in the same way: `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on `photo` for one index after another. What they really state is an ordered list of representatives, and that list is scattered over several statements.

The scattering also costs information when a test fails. Suppose the larger test got pins for photos 0, 6, 3 and 5, with photo 8 wrongly merged. Today `ASSERT_EQ(pins.size(), 5u)` reports 4 against 5 and ends the test, so nothing says which pin went missing. If I compare a `std::vector<int>` of representatives with 0, 6, 3, 8, 5, the same failure prints both lists and the absence of 8 is plain. Comparing vectors covers the length, the values and the order, so the separate size and `photo` checks become redundant.

I add a small static `representatives` helper to the fixture that collects `photo` from each `ClusterDraft` in pin order, and I give `cluster` a second parameter, `cellSize`, defaulting to 100. Calls that pass no cell size therefore still cluster with 100. Comparing whole `ClusterDraft` values everywhere would be stricter, but it would force members and bounds into cases that are only about which photo represents a pin. The larger test already makes one full comparison for its first pin, and I keep that along with the check that the second pin's members are 6 and 7. The fixture's comment describes cells of 100 as a given, so it has to say that this is now the default.

The list comparison in the larger test has to be an `ASSERT_EQ`, because `pins[0]` and `pins[1]` are indexed right after it and must exist. One consequence is that a wrong representative now stops the test before those two detailed checks, where today only a wrong count does. I accept that, since the printed lists already show what went wrong and the test still fails.

In the zooming test the photos stand at x 150 and 195 with the same y. With cells of 100 they share a cell, and today only the count of 1 is checked. The test's name says the newest photo keeps representing the pin, so I expect the list holding just 0 there, which pins down the starting state as well as the count. With the area at 100, 100, sized 200 by 200, and cells of 20, the photos are 45 apart and fall into different cells, so the expected list is 0, 1, exactly what the two index checks say now. Both helpers live in the fixture and need nothing beyond `std::vector`, which the fixture already uses.

@@ -5,7 +5,8 @@
 namespace pivra {
 namespace {
 
-// A 1000-point view with cells of 100, over photos listed newest first.
+// By default a 1000-point view with cells of 100, over photos listed newest
+// first.
 class PhotoClusteringTest : public ::testing::Test {
 protected:
     void add(MapPoint point, double date)
@@ -13,9 +14,17 @@
         points_.push_back(point);
         dates_.push_back(date);
     }
-    std::vector<ClusterDraft> cluster(MapRect visible = {0, 0, 1000, 1000}) const
+    std::vector<ClusterDraft> cluster(MapRect visible = {0, 0, 1000, 1000}, double cellSize = 100) const
     {
-        return clusterPhotos(points_, dates_, visible, 100);
+        return clusterPhotos(points_, dates_, visible, cellSize);
+    }
+    // The photo that represents each pin, in the order of the pins.
+    static std::vector<int> representatives(const std::vector<ClusterDraft>& pins)
+    {
+        std::vector<int> photos;
+        for (const ClusterDraft& pin : pins)
+            photos.push_back(pin.photo);
+        return photos;
     }
 
     std::vector<MapPoint> points_;
@@ -35,24 +44,17 @@
     add({460, 600}, 65);   // 8: 140 from 6: a pin of its own
 
     const std::vector<ClusterDraft> pins = cluster();
-    ASSERT_EQ(pins.size(), 5u);
+    ASSERT_EQ(representatives(pins), (std::vector<int>{0, 6, 3, 8, 5}));
     EXPECT_EQ(pins[0], (ClusterDraft{0, {150, 150}, {0, 1, 2}, MapRect{110, 120, 95, 30}}));
-    EXPECT_EQ(pins[1].photo, 6);
     EXPECT_EQ(pins[1].members, (std::vector<int>{6, 7}));
-    EXPECT_EQ(pins[2].photo, 3);
-    EXPECT_EQ(pins[3].photo, 8);
-    EXPECT_EQ(pins[4].photo, 5);
 }
 
 TEST_F(PhotoClusteringTest, ZoomingInSplitsAPinAndTheNewestKeepsRepresentingIt)
 {
     add({150, 150}, 100);
     add({195, 150}, 90);
-    ASSERT_EQ(cluster().size(), 1u);
-    const std::vector<ClusterDraft> closer = clusterPhotos(points_, dates_, {100, 100, 200, 200}, 20);
-    ASSERT_EQ(closer.size(), 2u);
-    EXPECT_EQ(closer[0].photo, 0);
-    EXPECT_EQ(closer[1].photo, 1);
+    ASSERT_EQ(representatives(cluster()), (std::vector<int>{0}));
+    EXPECT_EQ(representatives(cluster({100, 100, 200, 200}, 20)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PhotoClusteringTest, PhotosAcrossTheAntimeridianCountInTheCopyInView)
